The super nova's angle row leaves pixels unsure although their bytes cannot change: a colour value sitting at 0, a light too weak to add anything, or a light so strong that the channel is 255 regardless of colour. The caller then relights such pixels one by one with the library's arc tangent. Report these pixels as sure, leaving the bytes written to `dst` as they are.

`Settled` asks whether a value and its neighbours within `margin` truncate alike. It accepts a value only if the value is at least 256 after subtracting `margin`, or if its fraction keeps more than `margin` away from both neighbouring integers. That treats 0 like any other integer, yet the values are never negative and everything below 1 truncates to 0. A colour value of exactly 0, which a black channel under a ray without that colour probably gives, has fraction 0 and clears `sure`. The header says that an unsure pixel must be lit again with the library's position, and the filter in bubbles_nova.cpp calls `SuperNovaRow` with a count of 1, presumably for this purpose. For a nova of a pure colour over a dark picture, that could be most of a row.

The light has the same problem at both of its clamps. When `lit` is well above 1, `light` is 255 and the byte is 255 whatever `val` adds, yet the check still asks whether the colour value is settled. When `light` is near 0, `light + val` sits almost on the integer `val`, so the fraction test fails, although the light can only lie above that integer and never below it.

I could narrow `margin` per channel from the actual difference between neighbouring colours, but `kSlack` would remain, and a value of exactly 0 would still fail. Testing the clamps directly addresses the cause. In `Settled` I accept `x + margin < 1.0` and lower the upper limit from 256 to 255, because the clamp makes everything from 255 up equal. For the light I use the unclamped `lit * 255`: `light` itself stops at 255 and cannot show how far past the clamp it is. The existing `margin` already allows for the brightness term's movement, so it serves here too.

Take a colour value of 0 with a `margin` of 1e-8. Today neither condition holds and the pixel is unsure; with the new test 0 + 1e-8 is below 1, so the value is settled. Now take `lit` = 2 and `bright` = 40 with `g` = 2. `light` is 255 and the sum is 295, so the byte is 255, but the fraction of 40 is 0 and the pixel is unsure today. With the new test 510 less `margin` is at least 255, so the channel counts as sure.

The boundaries have to stay strict. At `lit` = 1 exactly, the light is not taken as saturated, since a nearby position may fall below the clamp. A blend of exactly 255 also stays open, because rounding could make it 254. The output expressions do not change, so the bytes in `dst` stay the same. A test should pin that a zero colour and a saturated light come back as sure away from the axes. It should also check, with a widened `relative`, that each pixel reported as sure matches the bytes from the library's position.

@@ -30,10 +30,13 @@
 };
 
 // True when x and every value within `margin` of it truncate alike as far as a clamp to 0..255
-// after the truncation can tell (x >= 0).
+// after the truncation can tell (x >= 0). The ends are wider than one integer step: all values
+// below 1 truncate to 0, also those next to 0 itself, and all from 255 on are clamped to 255.
 inline bool Settled(double x, double margin) {
   const double fraction = x - std::trunc(x);
-  return (x - margin >= 256.0) | ((fraction > margin) & (1.0 - fraction > margin));
+  const bool bottom = x + margin < 1.0;
+  const bool top = x - margin >= 255.0;
+  return bottom | top | ((fraction > margin) & (1.0 - fraction > margin));
 }
 
 // Pixel `p` lit at ray position `t`, the filter's formula. With kCheck, `sure` is cleared unless
@@ -57,6 +60,12 @@
   const double lit = ray * g;
   const double light = (lit < 1.0 ? (0.0 < lit ? lit : 0.0) : 1.0) * 255;
   const double margin = kCheck ? 765.0 * (g > 1.0 ? g : 1.0) * spread + kSlack : 0.0;
+  // For the check, the light before its clamp. Dazzling: it is clamped to 255 all over the spread,
+  // so that each byte is 255 whatever the colour adds. Faint: it stays below 1 all over the spread,
+  // so that it adds nothing to the whole number it is summed with.
+  const double glow = lit * 255;
+  const bool dazzling = glow - margin >= 255.0;
+  const bool faint = glow + margin < 1.0;
   uint32_t out = p & 0xFF000000u;
   auto channel = [&](const double* colour, int shift) {
     const double c = static_cast<double>((p >> shift) & 0xFFu);
@@ -68,7 +77,11 @@
     const double val = g > 1.0 ? over : std::trunc(blend);
     const double sum = std::trunc(light + val);
     out |= static_cast<uint32_t>(sum < 255.0 ? sum : 255.0) << shift;
-    if (kCheck) sure = sure & Settled(g > 1.0 ? bright : blend, margin) & Settled(light + val, margin);
+    if (kCheck) {
+      const bool val_settled = Settled(g > 1.0 ? bright : blend, margin);
+      const bool sum_settled = faint | Settled(light + val, margin);
+      sure = sure & (dazzling | (val_settled & sum_settled));
+    }
   };
   channel(table.blue, 0);
   channel(table.green, 8);
